When a `--trace` file ends in the middle of a line, as after a crash or a full disk, the next run's first JSON object is glued to that fragment and cannot be parsed. A new trace should start on its own line, with the earlier content kept.

`TraceSink::open` opens a file target with mode `"a"` and hands it straight to a `TraceWriter` in `JsonLines` format. Appending keeps the earlier trace, but it assumes that this trace ends with a newline. A full disk can cut a write short, and a crash of the machine can leave half a line. If the file ends with `{"time":"2026-12-08T22:2` and the next run writes `{"time":"2026-12-09T08:00:00.000Z",...}`, both end up on one line. A program reading JSON lines then loses a sound event along with the broken one.

I want to look at the last byte once, when the file is opened, and write a newline first if that byte is anything else. In the example, the fragment then stays as one bad line and the new object is whole on the next. Truncating the fragment would also give a clean start, but it would contradict the rule that an earlier trace is never lost. Opening with `"a+"` would avoid a second handle, but it would demand read permission on a file that today only has to be writable. A separate read handle can simply fail, and the trace then goes on as it does now.

The target may also be a pipe or a device, where opening for reading could block, so I only inspect regular files. In an empty or newly created file, seeking to one byte before the end fails, so no blank line appears at the top. A file that already ends with `\n` gets nothing extra. The check runs after the `file_` test, so the `errno` in the existing error message is still the one `fopen` set. I leave the result of writing the newline unchecked, because it is buffered and goes out with the first event, whose write should report a failure.

A test should open a sink on a file holding a fragment, write one event, and expect the fragment and the object on separate lines. Two more cases should pin down that an empty file and one ending in a newline gain no blank line.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kv::cli {
 namespace {
@@ -35,6 +37,19 @@
 // Upper-case hex with a space between bytes: the bytes 0x01 0xc4 give '01 C4'.
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Whether the file ends in the middle of a line, as a trace cut short by a crash or a full disk
+// does. False for an empty file and for one that cannot be read.
+bool endsMidLine(const std::string& path) {
+    // Only a regular file is looked at: opening a pipe for reading could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 // Latency in milliseconds to one decimal, shared by the text and JSON forms.
@@ -101,13 +116,16 @@
         writer_.emplace(TraceWriter::Text, stderr, clock);
         return true;
     }
-    // Appended to, as a CSV log is: an earlier trace is never lost.
+    // Appended to, as a CSV log is: an earlier trace is never lost. Where that one was cut short in
+    // the middle of a line, the new one still starts on a line of its own.
     file_ = std::fopen(target.c_str(), "a");
     if (!file_) {
         error(QStringLiteral("--trace: cannot write %1: %2")
                   .arg(QString::fromStdString(target), QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
+    // Not checked: it is flushed with the first event, whose write reports a failure.
+    if (endsMidLine(target)) std::fputc('\n', file_);
     writer_.emplace(TraceWriter::JsonLines, file_, clock);
     return true;
 }
